The tests of `TrailMotion` run with sparks switched off, so nothing checks when a frame throws a spark or how the sparks end. A regression there would show on screen and pass the suite. Please cover it: a fast pointer throws one spark a frame at most; a slow pointer, a resting pointer or the switched-off setting throws none; their number stays within the documented limit; they burn out once the pointer rests; and clearing forgets points and sparks alike. The steady pointer sweep that several tests spell out by hand should be written once. The existing checks must stay as strict.

The fixture builds its `settings` as `{0.3, 0.5, 10, false, false}`, and the fourth value is `sparks`. The tests therefore describe a trail that only has points. `TrailMotion`, however, promises more: its header says that sparks fly off the head's path, it exposes them through `sparks()`, and `isEmpty()` depends on them as well as on the history. A mistake in how `step` feeds `Sparks::emitSpark` or `Sparks::advance` would probably go unnoticed here.

The rules to pin down are already written in `spark.h`. A spark is born when the pointer really moved in this frame, the setting is on, and the distance from the head before smoothing to the pointer is more than 2. At most one is added per call, and only while the list holds at most 28, so 29 is the ceiling. `emitSpark` receives those facts as arguments, and `TrailMotion` has to work them out. That makes this fixture the right place to check the wiring, whereas a test of the free functions alone cannot see it.

The first case uses the default smoothness of 0.3. A frame at `{0, 0}` has no distance to cover and must leave the list empty. A frame a 60th of a second later at `{100, 0}` moves the head to 30 and must leave exactly one spark. A third frame with the pointer still at `{100, 0}` is the interesting one: the head is still 70 points behind, well over 2, so only the requirement that the pointer moved prevents a second spark. If `step` passed the wrong flag, the list would hold two sparks instead of one.

I also want to check where the spark starts, but the header does not settle whether a new spark drifts in the frame that creates it. Demanding the exact head position would tie the test to an order that nobody has promised. The spark moves at constant velocity, given in points per 60th of a second, so after this one frame it can be no further from the head than the length of its velocity. That bound, with a tolerance of 1e-9, holds for either order and still catches a spark born in an unrelated place.

The second case separates speed from the setting. With smoothness 1 the head reaches the pointer in every frame, so the distance before smoothing equals the stride. A stride of 3 points with sparks on must throw some, a stride of 1 point must throw none, and a stride of 3 with sparks off must throw none either. One point is still above the half point that counts as meaningful movement, so the slow case fails the speed condition and not the movement condition. I leave out a stride of exactly 2, because it would rest on the last bit of the eased position.

The third case is a sweep of 120 frames at 10 points a frame. After each frame the list may have grown by at most one, and it may never exceed `Sparks::kEmissionLimit + 1`. Using the constant keeps the test in step with the header if the limit is tuned. The list must also be non-empty at the end, otherwise the two upper bounds would hold trivially for a trail that throws nothing. I do not fix the exact number of live sparks, since that depends on the rate at which they age, which the header leaves open.

The fourth case is about the end of the effect. After a fast sweep the pointer rests at `{400, 0}`, and frames run until `isEmpty()` is true. In each of them the number of sparks must not rise, and 600 frames, or ten seconds, is a generous bound. This matters because whoever drives the frames probably stops once the trail is empty, so sparks that never died would keep it running. The linger is 2 seconds here, so the points should outlast the sparks and both parts of `isEmpty()` get their turn.

The last case covers `clear()`, which is documented to forget the trail and the sparks. The test first asserts that there are both points and sparks, because clearing an empty trail proves nothing. Afterwards the history count must be 0, the spark list must be empty and `isEmpty()` must agree. I make no claim about `uncappedUntil()` after a clear, as the comment on `clear()` does not mention it.

These cases need a steady pointer movement, and three existing tests already spell one out as a loop with two counters in its header. Writing more copies would make the strides harder to compare, so I give the fixture a small helper, `sweep`. It takes the start, the stride per frame, the number of frames and the time of the first frame, and it returns the time at which the next frame is due. It builds on the fixture's `step`, so it reads the same `settings` and `random`.

Replacing the loops must not shift any input. The loop from `i = 0` to `i <= 40` runs 41 frames, so its replacement passes 41 and a stride of `{10, 0}`. The pointer then ends at x = 400 as before, and the returned time is the accumulated `t`, about 10.683. The shorter loop from `{100, 100}` runs 11 frames and ends at `{200, 100}`. The assertions that follow them keep their bounds and their times relative to `t`. In the two long tests `t` no longer changes after the sweep, so it can be `const`.

The alternative is to switch `sparks` on in the fixture and let every test run with them. I reject that, because the test that expects an empty trail 0.3 seconds after the sweep would then also depend on the sparks' lifetime, and a failure would no longer say which part broke. Keeping the default off and setting `settings.sparks = true` where it matters leaves each test with one subject.

For the includes, the new code names `Spark` and `Sparks::kEmissionLimit` directly, so `trail/spark.h` belongs in the list even though `trail_motion.h` already brings it in. `std::size_t` calls for `<cstddef>`. No production code has to change. What remains to be confirmed by running the suite is that the implementation follows its header comments, since the expectations come from those and from the existing checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
+#include "trail/spark.h"
 #include "trail/trail_style.h"
 
 namespace vantaro {
@@ -27,6 +29,14 @@
 protected:
     void step(Point pointer, double at, bool inside = true) {
         motion.step(pointer, inside, at, settings, random);
+    }
+
+    // Moves the pointer from `from` by `stride` a frame for `frames` frames, the first one at
+    // `at`; returns when the next frame is due.
+    double sweep(Point from, Point stride, int frames, double at) {
+        for (int i = 0; i < frames; ++i, at += 1.0 / 60)
+            step(from + stride * i, at);
+        return at;
     }
 
     TrailMotion motion{{0, 0}, true};
@@ -63,9 +73,7 @@
     settings.smoothness = 1;
     settings.linger = 0.2;
     settings.strokeActive = true;
-    double t = 10;
-    for (int i = 0; i <= 40; ++i, t += 1.0 / 60)
-        step({10.0 * i, 0}, t);
+    const double t = sweep({0, 0}, {10, 0}, 41, 10);
     const double cap = TrailStyle::lengthCap(settings.trailLength);
     EXPECT_GT(pathLength(motion.history()), 3 * cap);
 
@@ -80,18 +88,14 @@
 TEST_F(TrailMotionTest, WithoutAStrokeTheTrailIsCappedAndFadesAfterTheLinger) {
     settings.smoothness = 1;
     settings.linger = 0.2;
-    double t = 10;
-    for (int i = 0; i <= 40; ++i, t += 1.0 / 60)
-        step({10.0 * i, 0}, t);
+    const double t = sweep({0, 0}, {10, 0}, 41, 10);
     EXPECT_LE(pathLength(motion.history()), TrailStyle::lengthCap(settings.trailLength) + 1);
     step({400, 0}, t + 0.3);
     EXPECT_TRUE(motion.isEmpty());
 }
 
 TEST_F(TrailMotionTest, APointerComingOntoTheScreenStartsAFreshTrail) {
-    double t = 10;
-    for (int i = 0; i <= 10; ++i, t += 1.0 / 60)
-        step({100.0 + 10 * i, 100}, t);
+    double t = sweep({100, 100}, {10, 0}, 11, 10);
     // A jump within the screen draws across.
     step({300, 300}, t);
     t += 1.0 / 60;
@@ -104,6 +108,61 @@
     EXPECT_EQ(motion.history().point(0), (Point{500, 300}));
 }
 
+TEST_F(TrailMotionTest, AFastPointerThrowsASparkOffTheHeadAndARestingOneNone) {
+    settings.sparks = true;
+    step({0, 0}, 10);
+    EXPECT_TRUE(motion.sparks().empty());
+    step({100, 0}, 10 + 1.0 / 60);
+    ASSERT_EQ(motion.sparks().size(), 1u);
+    // It starts at the eased head and has drifted for one frame at most.
+    const Spark spark = motion.sparks().front();
+    EXPECT_LE(distance(motion.history().point(0), spark.position),
+              distance(Point{}, spark.velocity) + 1e-9);
+    // The head still lags far behind the pointer, which no longer moves.
+    step({100, 0}, 10 + 2.0 / 60);
+    EXPECT_EQ(motion.sparks().size(), 1u);
+}
+
+TEST_F(TrailMotionTest, SparksNeedTheSettingAndAFastPointer) {
+    struct Case {
+        bool sparks;
+        double stride;  // points per frame
+        bool thrown;
+    };
+    settings.smoothness = 1;
+    for (const Case& c : {Case{true, 3, true}, Case{true, 1, false}, Case{false, 3, false}}) {
+        motion = TrailMotion{{0, 0}, true};
+        settings.sparks = c.sparks;
+        sweep({0, 0}, {c.stride, 0}, 10, 10);
+        EXPECT_EQ(!motion.sparks().empty(), c.thrown) << c.sparks << " " << c.stride;
+    }
+}
+
+TEST_F(TrailMotionTest, ALongSweepAddsOneSparkAFrameAtMostAndKeepsToTheLimit) {
+    settings.sparks = true;
+    std::size_t before = 0;
+    for (int i = 0; i < 120; ++i) {
+        step({10.0 * i, 0}, 10 + i / 60.0);
+        ASSERT_LE(motion.sparks().size(), before + 1) << i;
+        ASSERT_LE(motion.sparks().size(), Sparks::kEmissionLimit + 1) << i;
+        before = motion.sparks().size();
+    }
+    EXPECT_GT(before, 0u);
+}
+
+TEST_F(TrailMotionTest, TheSparksBurnOutOnceThePointerRests) {
+    settings = {1, 2, 10, true, false};
+    double t = sweep({0, 0}, {10, 0}, 41, 10);
+    std::size_t before = motion.sparks().size();
+    ASSERT_GT(before, 0u);
+    for (int i = 0; i < 600 && !motion.isEmpty(); ++i) {
+        t = sweep({400, 0}, {0, 0}, 1, t);
+        ASSERT_LE(motion.sparks().size(), before) << i;
+        before = motion.sparks().size();
+    }
+    EXPECT_TRUE(motion.isEmpty());
+}
+
 TEST_F(TrailMotionTest, MovementIsHalfAPointOrMoreOnTheScreenOrComingOntoIt) {
     EXPECT_FALSE(motion.isMovement({0.3, 0.3}, true));
     EXPECT_TRUE(motion.isMovement({0.5, 0}, true));
@@ -112,5 +171,16 @@
     EXPECT_TRUE(motion.isMovement({0, 0}, true));
 }
 
+TEST_F(TrailMotionTest, ClearingForgetsThePointsAndTheSparks) {
+    settings.sparks = true;
+    sweep({0, 0}, {10, 0}, 11, 10);
+    ASSERT_GT(motion.history().count(), 0);
+    ASSERT_FALSE(motion.sparks().empty());
+    motion.clear();
+    EXPECT_EQ(motion.history().count(), 0);
+    EXPECT_TRUE(motion.sparks().empty());
+    EXPECT_TRUE(motion.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantaro
